While an applied image is read back from storage, a request to stop is ignored: the read-back runs to its end and the output file is then replaced. Such a request should end the run promptly as stopped and leave the existing output file untouched.

applyPackage takes a stopRequested callback, and its contract says that a failure of kind stopped means the callback said so. After output.finish(), however, the callback plays no part. readBackImage receives only the output and the RebuildOutcome, and it calls checksumFile with the path alone, so the whole temporary file is read before anything else happens. If the length and CRC match, output.replaceTarget() follows. A user who asks to stop during the read-back therefore waits for all of it and still gets the target replaced.

I pass stopRequested into readBackImage and use the alsoConsume parameter of checksumFile, whose failure stops the reading. A single question just before replaceTarget() would protect the target, but the user would still wait for the full read. Without an explicit size, checksumFile reads fileChunkSize, which is 32000000 bytes, per chunk. I pass ioChunkSize instead, which is 1 MiB, so the callback is asked far more often. The chunk size should not affect the length or the CRC. For the failure I use stoppedBeforeWriting(), which exists for an operation stopped before it replaced any file and already carries FailureKind::stopped.

Take a 64 MiB image whose callback starts returning true while the third chunk is being read back. Today the callback is not asked at this stage, all 67108864 bytes are read, and a matching CRC leads to the replacement and a successful outcome. With the change, the reading ends after the third 1 MiB chunk, and the existing readBack.ok() check returns the stopped failure. The replacement is then skipped, and the OutputFile destructor removes the temporary file. I expect checksumFile to hand on the consumer's Status with its kind intact, but that still has to be checked.

An empty stopRequested, which is the default, must keep working, so the lambda tests the callback before calling it. If a stop arrives before a damaged image has been read to its end, the result is stopped and not the read-back mismatch, which is acceptable because the target stays as it was in both cases. A test should let the callback return true only once the image is completely written. It should then expect kind stopped, an unchanged target and no leftover temporary file. A second test with a callback that always returns false should still see the target replaced.

@@ -221,10 +221,20 @@
 }
 
 // The applied image, read back from storage, has the length and CRC it was
-// written with.
-Status readBackImage(const OutputFile &output, const RebuildOutcome &written)
-{
-    const Result<FileChecksum> readBack = checksumFile(output.temporaryPath());
+// written with. A stop asked for is seen after each chunk read, while the
+// target is still as it was.
+Status readBackImage(const OutputFile &output, const RebuildOutcome &written,
+                     const StopCheck &stopRequested)
+{
+    const ChunkConsumer stopWhenAsked = [&stopRequested](const char *, qint64) {
+        if (stopRequested && stopRequested()) {
+            return stoppedBeforeWriting();
+        }
+        return Status::success();
+    };
+    // Smaller chunks than checksumFile's own, so that a stop is seen soon.
+    const Result<FileChecksum> readBack =
+        checksumFile(output.temporaryPath(), ioChunkSize, stopWhenAsked);
     if (!readBack.ok()) {
         return readBack.status();
     }
@@ -267,7 +277,7 @@
     }
     status = output.finish();
     if (status.ok()) {
-        status = readBackImage(output, outcome.value());
+        status = readBackImage(output, outcome.value(), stopRequested);
     }
     if (status.ok()) {
         status = output.replaceTarget();
